In the AreaSearchReturnsTheHighlightedKey test, the case table lists "down" among the keys, but that key is not sent: the loop recognises the name and moves the list highlight itself. A reader of the table would believe arrow handling is covered. The table should state plainly which row gets highlighted and which key closes the dialog, with the same five cases and checks.

Each case in this test holds a vector called keys, and the loop walks it. For most entries it calls app.press(k). For the entry "down" it compares strings and calls set_index(1) on the "search-results" list instead. So one column mixes two things: real key presses, and a code word for a direct change of the highlight. The comment inside the loop has to explain that no "down" key is sent, but someone who reads only the table gets the opposite impression.

The generality of the vector is also unused. In all five cases the last element is the one key that is really pressed, "enter" or "escape", and the only other element that ever appears is "down", once, before "enter". The data is therefore an optional row to highlight followed by exactly one key. I want the struct to say that: an optional index named row and a single const char* named key. The inner loop and the string comparison then have no reason to exist, and the row number moves from the loop body into the case that needs it.

The other way to remove the mismatch is to really press "down". I decide against it, because it changes what the test exercises: the result would then depend on which widget has the focus and on how the dialog routes arrow keys, and I would have to check that first. The existing comment says that the row is about which entry Enter takes, and I keep that intent. Arrow handling would deserve a case of its own.

Take the second case. Today it is "talk" with the keys "down" and "enter": the loop calls set_index(1), then presses "enter", and the test expects "EN.X". With the new fields it is "talk", row 1, key "enter": the test calls set_index with that row, presses "enter", and still expects "EN.X". For the first case, "talk" with "enter" alone, row is empty, so set_index is not called and the highlight stays where the dialog put it. The expected value remains "RU.TALK". The condition matters here, since set_index also accepts an empty optional, and its header says that this highlights nothing. Calling it unconditionally would clear the highlight in the four cases that rely on the dialog's own state.

The order of steps stays as it is: the text is typed, the highlight is moved if the case asks for it, the key is pressed, and app.pump() runs once afterwards. The checks on the callback count and on the result are untouched, including their messages. The explanation of why the highlight is set directly still has to be there, so it moves to the row field, where a reader of the table meets it first. Only this test's local struct changes shape, so nothing else has to follow.

@@ -197,26 +197,26 @@
     // still closes the dialog, with an empty result.
     struct Case {
         const char* typed;
-        std::vector<const char*> keys;
+        // The row to highlight before the key is pressed; empty leaves the dialog's own highlight.
+        // It is set directly in the list and no arrow key is sent, so a case with a row tests
+        // which entry Enter takes, not the key handling.
+        std::optional<std::size_t> row;
+        // The one key that closes the dialog.
+        const char* key;
         std::optional<std::string> want;
-    } cases[] = {{"talk", {"enter"}, "RU.TALK"},
-                 {"talk", {"down", "enter"}, "EN.X"},
-                 {"zzz", {"enter"}, std::nullopt},
-                 {"", {"escape"}, std::nullopt},
-                 {"", {"enter"}, "NETMAIL"}};
+    } cases[] = {{"talk", std::nullopt, "enter", "RU.TALK"},
+                 {"talk", 1u, "enter", "EN.X"},
+                 {"zzz", std::nullopt, "enter", std::nullopt},
+                 {"", std::nullopt, "escape", std::nullopt},
+                 {"", std::nullopt, "enter", "NETMAIL"}};
     for (const auto& c : cases) {
         tui::Application app;
         app.push_screen(std::make_unique<Base>());
         auto [calls, got] = open(app, std::make_unique<AreaSearchModal>(all));
         app.type_text(c.typed);
-        for (const char* k : c.keys) {
-            // The highlight is moved directly in the list and no "down" key is sent, so this row
-            // tests which entry Enter takes, not the key handling.
-            if (std::string(k) == "down")
-                app.screen()->query_one<tui::ListView>("search-results").set_index(1);
-            else
-                app.press(k);
-        }
+        // Only when the case names a row: an empty index would take the highlight away.
+        if (c.row) app.screen()->query_one<tui::ListView>("search-results").set_index(c.row);
+        app.press(c.key);
         app.pump();
         EXPECT_EQ(*calls, 1) << c.typed;
         EXPECT_EQ(*got, c.want) << c.typed;
